The table operation tests promise that undo, redo and moves restore or carry whole cells, but they look at only part of a cell. A lost link argument or a style left behind by a moved line goes unnoticed, and a cell pasted with a style is not compared with its source. The comparisons in the undo and redo, line and column move, cut and paste tests should cover a cell's full style and link. Undo and redo should also be tried for moves in both directions and for pasted lines, with each command counting as one step.

The weak point is snapshot(), which the undo and redo test relies on for its notion of "exactly". For each cell it records the text, the function, style slot 1 and the action name. Its own comment admits that only slot 1 is taken, but it does not say that the arguments of the action are missing too. SetUp fills one of them: cell {2, 2} gets "openfile" with the argument "a.txt".

Take cell {2, 2} when a column is deleted and the deletion is undone. The present entry for that cell is "c2r2", "!f", an empty slot 1 and "openfile". If the undo put the link back without "a.txt", the entry would be the same four strings and the test would pass, although the user's link would open nothing useful.

The second weakness is in the data. SetUp gives each row of column 1 the same style, "AC" in slot 1. When line 2 moves down, cells {1, 2} and {1, 3} exchange their contents, and both carry "AC" before and after. A move that took the texts along and left the styles where they were would therefore look correct, even to a snapshot that read the style slots completely.

So both sides need work: the comparison has to see more, and the table has to contain something worth seeing. I give {1, 2} a second slot, "AD" in slot 2, so that its style differs from those above and below it. I also fill all five parts of the action in {2, 2}, with "a.txt", "b.txt" and "c.txt" as three distinct arguments. If two of them were exchanged, the comparison would show it.

For the style I use doc.styleString(cell) instead of reading more slots one at a time. A list of slot numbers in the test would have to follow any change in how many slots are used, and forgetting one would bring back the same gap. For the action I read doc.cellAction(cell) once and list its five fields. With the new data the entry for {2, 2} ends in "openfile", "a.txt", "b.txt", "openfile", "c.txt", so a lost argument leaves an empty string where a name should be.

I considered having snapshot() hold CellContent values, since readCell already returns them and they can be compared. The strings have one advantage: the snapshots are compared with EXPECT_EQ, and strings are probably much easier to read in a failure than an opaque structure. I keep the list of strings there, and the counts, widths and heights in the first entry stay as they are.

For the moves, whole cells are the better unit, because the question is only whether one line equals another. Two small helpers return the first three cells of a row or a column as CellContent. They stop at three because the table starts with three data rows and columns, and a table that has grown should not change what they return.

The present move test checks the text of {2, 3} and the action names of {2, 3} and {2, 2}, then the texts of column 2 after moving back. It does not look at the neighbouring line's styles, nor at the function of the moved cell. With the helpers, I compare row 3 with the old row 2 and row 2 with the old row 3, and I repeat the comparison after the move back. The existing checks stay, since they say in plain values what is expected and also pin the cursor.

Column moves deserve the same treatment. I write a separate test for them so that the edge cases that follow the line moves still start from the table they start from today. It moves column 2 left and then right again. I set the cursor explicitly before the second move: whether the cursor follows a column is probably true, but this test is about the cells and should not fail for another reason. I make no claim about widths in it either; the snapshot records them for undo and redo.

The list of shape changes has a line moving down and a column moving left, but not the opposite directions. Moving up and moving right touch another neighbour, and a recorder that took in the wrong line or column would fail in only one direction. I add both at {2, 2}, the cell with the complete link. I also add pasteLines in its two forms, over existing cells and as new lines, because the second one shifts everything below it.

The loop checks that one undo restores the earlier table, but it does not say how many steps were recorded. An additional empty step would become visible to the user as an undo that does nothing. TableEditor describes these commands as one step of the history each, and the history is cleared before every case, so the count after the change has to be exactly 1. I check it right after making sure that the table changed at all, so a failure names the case.

In the cut part of the paste test, undo is checked by the text "Hello world" alone. A cut that came back without its function or link would pass. I read the pasted cell before the cut and compare the whole cell after the undo. Before that, I check "a.txt" and "c.txt" in the pasted link, which ties the comparison to known values and not just to whatever the paste produced.

The style needs its own copy and paste, because {2, 2}, which that test copies, has none. I copy {1, 2}, which has two slots filled, to the plain cell {2, 1}, and first assert that their style strings differ. Without that guard, the equality afterwards could hold even if the look had never been pasted. I do this with an unstyled target on purpose, and I do not give {2, 2} a style, because the check that a cut cell equals an empty CellContent would then also depend on how a cut treats the look, which is a separate question.

None of this changes what the editor is expected to do; it only makes the tests check what their comments and names already say. The checks rest on TableEditor's description of these operations as working on whole cells. If one of them fails, the place to look is the code that reads or writes a cell's content, and the failing check should tell whether the move, the paste or the undo lost something.

@@ -346,8 +346,13 @@
             doc.setStyleSlot({1, r}, 1, u"AC");
             doc.setRowHeight(r, 20 + r);
         }
+        // Column 1 has the same slot 1 in every row, so a line that moved without its style would
+        // look right. The second slot in row 2 tells the rows apart.
+        doc.setStyleSlot({1, 2}, 2, u"AD");
         doc.setFunctionText({2, 2}, u"!f");
-        doc.setCellAction({2, 2}, {QStringLiteral("openfile"), QStringLiteral("a.txt"), {}, {}, {}});
+        // Every part of the action is filled, each argument with a name of its own.
+        doc.setCellAction({2, 2}, {QStringLiteral("openfile"), QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                   QStringLiteral("openfile"), QStringLiteral("c.txt")});
     }
     // Lists the data rows only, from 1 on. The list gets longer when the table grows, so tests
     // that may add lines compare just its beginning.
@@ -361,20 +366,34 @@
         for (int c = 1; c < doc.columnCount(); ++c) out << doc.cellText({c, r});
         return out;
     }
+    // The whole content of the three cells SetUp fills in a row or a column, to compare lines that
+    // change places. Cells added by growth are left out.
+    QList<CellContent> cellsOfRow(int r) const {
+        QList<CellContent> out;
+        for (int c = 1; c <= 3; ++c) out << readCell(doc, {c, r});
+        return out;
+    }
+    QList<CellContent> cellsOfColumn(int c) const {
+        QList<CellContent> out;
+        for (int r = 1; r <= 3; ++r) out << readCell(doc, {c, r});
+        return out;
+    }
     // The whole table, to compare before a change and after its undo.
     QList<QStringList> snapshot() const {
         // The first entry holds the column and row counts followed by all widths and heights,
-        // index 0 included. After it comes one entry for each cell, column by column. Of the
-        // styles only slot 1 is taken, the one SetUp fills, so a test that uses other slots has to
-        // extend this.
+        // index 0 included. After it comes one entry for each cell, column by column: its text,
+        // its function, its whole style string and the five parts of its action.
         QList<QStringList> all;
         all << QStringList{QString::number(doc.columnCount()), QString::number(doc.rowCount())};
         for (int c = 0; c < doc.columnCount(); ++c) all.last() << QString::number(doc.columnWidth(c));
         for (int r = 0; r < doc.rowCount(); ++r) all.last() << QString::number(doc.rowHeight(r));
         for (int c = 1; c < doc.columnCount(); ++c) {
             for (int r = 1; r < doc.rowCount(); ++r) {
-                const CellContent x = readCell(doc, {c, r});
-                all << QStringList{x.text, x.function, x.styles.styleSlot(1), x.action.actionName};
+                const CellRef cell{c, r};
+                const CellAction action = doc.cellAction(cell);
+                all << QStringList{doc.cellText(cell), doc.functionText(cell), doc.styleString(cell),
+                                   action.actionName,  action.actionArg1,      action.actionArg2,
+                                   action.clickName,   action.clickArg};
             }
         }
         return all;
@@ -424,7 +443,11 @@
         {"insert line", {1, 2}, [](TableEditor& e) { e.insertLine(); }},
         {"delete line", {1, 1}, [](TableEditor& e) { e.deleteLine(); }},
         {"move line down", {1, 2}, [](TableEditor& e) { e.moveLine(1); }},
+        {"move line up", {2, 2}, [](TableEditor& e) { e.moveLine(-1); }},
         {"move column left", {2, 2}, [](TableEditor& e) { e.moveColumn(-1); }},
+        {"move column right", {2, 2}, [](TableEditor& e) { e.moveColumn(1); }},
+        {"paste over cells", {2, 1}, [](TableEditor& e) { e.pasteLines({"x", "y"}, false); }},
+        {"paste as new lines", {1, 2}, [](TableEditor& e) { e.pasteLines({"x", "y"}, true); }},
         {"cell to left", {2, 2}, [](TableEditor& e) { e.moveCellLeft(); }},
         {"add lines", {1, 1}, [](TableEditor& e) { e.addNewLines(3); }},
         {"width", {2, 2}, [](TableEditor& e) { ASSERT_TRUE(e.setColumnWidth(QStringLiteral("120"))); }},
@@ -442,6 +465,8 @@
         // A command that did nothing would pass the undo check, so the change itself is checked
         // first.
         EXPECT_NE(after, before) << c.name;
+        // The history was empty, so a second step would be an undo that shows the user nothing.
+        EXPECT_EQ(editor.history.undoCount(), 1) << c.name;
         ASSERT_TRUE(editor.undo()) << c.name;
         EXPECT_EQ(snapshot(), before) << c.name;
         ASSERT_TRUE(editor.redo()) << c.name;
@@ -449,16 +474,36 @@
     }
 }
 
-// Moving a line carries text, function and link together, and moving it back restores the first
-// state. Both moves work without setting the cursor in between, because it follows the line.
+// Column 1 has the styles, column 2 the function and the link, so each of the two brings something
+// that the other must not keep.
+TEST_F(TableOperationsTest, AMovedColumnChangesPlacesWithItsNeighbourWhole) {
+    const auto first = cellsOfColumn(1), second = cellsOfColumn(2);
+    doc.currentCell = {2, 2};
+    editor.moveColumn(-1);
+    EXPECT_TRUE(cellsOfColumn(1) == second);
+    EXPECT_TRUE(cellsOfColumn(2) == first);
+    // Set anew, so that the way back does not depend on where the first move left the cursor.
+    doc.currentCell = {1, 2};
+    editor.moveColumn(1);
+    EXPECT_TRUE(cellsOfColumn(1) == first);
+    EXPECT_TRUE(cellsOfColumn(2) == second);
+}
+
+// Moving a line carries text, style, function and link together, and moving it back restores the
+// first state. Both moves work without setting the cursor in between, because it follows the line.
 TEST_F(TableOperationsTest, MovesCarryWholeCellsAndStopAtTheEdges) {
+    const auto second = cellsOfRow(2), third = cellsOfRow(3);
     doc.currentCell = {2, 2};
     editor.moveLine(1);
+    EXPECT_TRUE(cellsOfRow(3) == second);
+    EXPECT_TRUE(cellsOfRow(2) == third);
     EXPECT_EQ(doc.cellText({2, 3}), "c2r2");
     EXPECT_EQ(doc.actionName({2, 3}), "openfile");  // the link goes with its cell
     EXPECT_EQ(doc.actionName({2, 2}), "");
     EXPECT_EQ(doc.currentCell, (CellRef{2, 3}));  // the cursor goes with its line
     editor.moveLine(-1);
+    EXPECT_TRUE(cellsOfRow(2) == second);
+    EXPECT_TRUE(cellsOfRow(3) == third);
     EXPECT_EQ(column(2), QStringList({"c2r1", "c2r2", "c2r3"}));
     EXPECT_EQ(doc.actionName({2, 2}), "openfile");
 
@@ -506,12 +551,27 @@
     editor.pageKey(Qt::Key_V, Qt::ControlModifier, {});
     EXPECT_EQ(doc.cellText({1, 3}), "hELLO world");
     doc.currentCell = {3, 3};
+    // The link was pasted with its arguments, not just its name.
+    EXPECT_EQ(doc.cellAction({3, 3}).actionArg1, "a.txt");
+    EXPECT_EQ(doc.cellAction({3, 3}).clickArg, "c.txt");
+    const CellContent pasted = readCell(doc, {3, 3});
     editor.pageKey(Qt::Key_X, Qt::ControlModifier, {});
     // The cut cell has to equal an empty CellContent, so its function and link must go as well as
     // its text.
     EXPECT_TRUE(readCell(doc, {3, 3}) == CellContent());
     editor.undo();
     EXPECT_EQ(doc.cellText({3, 3}), "Hello world");
+    EXPECT_TRUE(readCell(doc, {3, 3}) == pasted);
+
+    // {2, 2} has no style, so the look is checked with {1, 2}, which has two slots filled. The
+    // target has to look different at first, or the comparison would prove nothing.
+    ASSERT_NE(doc.styleString({2, 1}), doc.styleString({1, 2}));
+    doc.currentCell = {1, 2};
+    editor.copyCell();
+    doc.currentCell = {2, 1};
+    editor.pasteCell();
+    EXPECT_EQ(doc.styleString({2, 1}), doc.styleString({1, 2}));
+    EXPECT_TRUE(readCell(doc, {2, 1}) == readCell(doc, {1, 2}));
 }
 
 TEST_F(TableOperationsTest, PastedTextGoesIntoTheCellOrAsksAboutSeveralLines) {
